Starting the calendar while another program is briefly reading its database ends the run at once, because the exclusive lock is asked for a single time. Such readers usually hold their shared lock for one command only, so the user is turned away for something that is over a moment later.

Start-up should tolerate this: when the lock is held but no holding process can be named, give it about a second to come free and carry on if it does. If it stays held, the run ends as it does today. A refusal that names a process, or that has any other cause, must still end the run without delay.

`database_lock_for_run` calls `db::database_lock` once, in `kExclusive` mode, and goes straight into the `if (!lock)` branch when the result is null. The lock layer never waits, so that single call decides whether the run can start. Any shared holder at that instant is enough to refuse it, however soon that holder is finished.

The lock's own rules say which refusals are worth a second look. Programs that work on a database for one command take a shared lock to read and an exclusive one to change, whereas the calendar keeps its exclusive lock for the whole run. An exclusive holder writes its process id into the lock file, and `LockRefusal::holder` carries that id when the process is alive. A shared holder writes nothing, so a refusal with `held_by_another()` true and `holder` equal to 0 is most probably a reader. That is the case I want to wait for.

I do not want to wait on every refusal. A named holder is often a second calendar that stays open for hours, and waiting a second for it only delays the answer. A named holder can also be a short exclusive command, but the refusal does not distinguish the two, so I keep the immediate end there. Errors such as `EACCES` or `EROFS` do not pass by themselves either. The small predicate `may_pass` therefore requires both conditions, and everything else returns after the first attempt.

The waiting belongs in this file and not in `db::database_lock`, whose contract is to take the lock without waiting and which other programs probably rely on for that. Asking for a shared lock here is no alternative, because the run changes the database. I put the loop into a helper, `lock_after_readers`, so that `database_lock_for_run` still sees one result and one refusal. I count the pauses instead of comparing clock readings: 20 pauses of 50 ms bound the sleeping at about one second and fix the number of attempts at 21 at most, which is easier to test than a deadline.

Take a reader that holds the shared lock for another 120 ms. Under the present lines the only call gives `error` `EWOULDBLOCK` and `holder` 0, `lock` is null, and the run ends. Under the new lines the attempts at roughly 0, 50 and 100 ms are refused in the same way, and the one at about 150 ms gets the lock, so start-up goes on. If `holder` is 4711 instead, `may_pass` is false after the first attempt, and the refusal reaches the `if (!lock)` branch immediately, as it does now.

The refusal can change while the loop runs. Another program may take the exclusive lock just after the reader lets go, or a new exclusive holder may not have written its id yet at the first attempt. In both cases a later attempt can return a non-zero `holder`, and the loop then stops and passes that id on. For this to be reliable each attempt starts from a fresh `LockRefusal{}`, so no value from an earlier attempt survives into the last one. When all 20 pauses are used up, the caller gets the most recent refusal, still with `holder` 0.

One consequence needs checking in the caller. The data and index files are examined before the lock is tried, and up to a second may now pass in between. Readers change nothing, but a short exclusive command could fit between two attempts. That window exists today as well, only shorter. The set-up code calls `database_files` twice, and it still has to be checked whether the second call comes after the lock is taken.

A test should hold a shared lock, release it after a fraction of a second and expect `database_lock_for_run` to return with the lock held. A second test should keep the shared lock throughout and expect the program to end with status 1. A third should use a file system whose `lock` refuses with a live holder's id, or with `EACCES`, and count exactly one attempt.

@@ -3,7 +3,9 @@
 #include "main/database_access.h"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "db/db_lock.h"
 #include "db/db_names.h"
@@ -18,7 +20,8 @@
 // holds the lock in a function-local static that outlives the call. database_files only reports
 // what it finds; the other two functions act on it and end the program with status 1 instead of
 // returning an error. database_open_or_create calls them in that order, so a file that cannot be
-// opened ends the run before the lock is tried.
+// opened ends the run before the lock is tried. Only a lock that readers seem to hold is waited
+// for, and only briefly; every other refusal ends the run at once.
 struct RunLock {
   std::string path;  // the lock file's
   std::unique_ptr<platform::FileLock> lock;
@@ -45,6 +48,31 @@
 
 [[noreturn]] void cannot_use(const std::string& path, int error) {
   platform::fatal_exit("\nCannot open " + path + ": " + platform::error_text(error) + "\n", 1);
+}
+
+// Readers hold the database for one command at a time, so a run that finds them there asks again
+// after each pause, for about a second in all.
+constexpr int kReaderPauses = 20;
+constexpr std::chrono::milliseconds kReaderPause{50};
+
+// Whether the refusal may be over in a moment. An exclusive holder is named by its process number
+// and may well stay for hours; a holder without one is most likely a reader, or a program that
+// has only just taken the lock and has not written its number yet.
+bool may_pass(const platform::LockRefusal& refusal) {
+  return refusal.held_by_another() && refusal.holder == 0;
+}
+
+// Takes the exclusive lock of database `name`, giving readers a short time to finish. Null when it
+// cannot be had; `refusal` then says why the last attempt failed.
+std::unique_ptr<platform::FileLock> lock_after_readers(std::string_view name,
+                                                       platform::LockRefusal& refusal) {
+  for (int pauses = 0;; ++pauses) {
+    // Each attempt starts clean, so that nothing of an earlier refusal is reported.
+    refusal = platform::LockRefusal{};
+    auto lock = db::database_lock(name, platform::LockMode::kExclusive, refusal);
+    if (lock || !may_pass(refusal) || pauses == kReaderPauses) return lock;
+    std::this_thread::sleep_for(kReaderPause);
+  }
 }
 
 }  // namespace
@@ -83,7 +111,8 @@
   // The old lock goes before the new one is asked for, so two are never held at once.
   held = RunLock{};
   platform::LockRefusal refusal;
-  auto lock = db::database_lock(name, platform::LockMode::kExclusive, refusal);
+  // A null lock here is final: readers have had their time to finish.
+  auto lock = lock_after_readers(name, refusal);
   if (!lock) {
     const std::size_t slash = path.rfind('/');
     // A path without a slash means the current directory.
